When an .xls sheet holds a cell past the last column a sheet can have, the reading fails, but the damage reported does not say where that cell is. It should name the cell's row and column, so that the user can find it.

In SheetRecords, next() refuses a cell when the work meter's charge fails or when its column is at or past kMaxColumns. Both cases go to refuseCell(), which receives only the column. For a column past the last it returns a plain Damaged error whose detail mentions the column but never the row, and no place is given for the message. SheetReader::error() is documented as naming the damage with its sheet, row and column, so this refusal falls short of what its readers expect. The row is already known at that point, because next() has just stored it in m_lastRow.

I pass the row to refuseCell() and wrap the Damaged error in DamagedAt with "at row %1, column %2", both counted from 1. refuseCell() could read m_lastRow and m_lastColumn instead, but those members record the last cell read, and an explicit argument keeps the refusal tied to the cell it concerns. Moving the check out to the code that gathers rows would not do either, since extent() takes its cells straight from next() and would then go without it.

The work meter's case must stay separate. When m_records.stopped() is true, the reading was cancelled or took too much work, and the cell is not at fault. That branch therefore returns m_records.failure(QString()) exactly as now, without a place, even if the column also happens to be too large. m_done is still set in both cases, and the detail text handed to Damaged keeps its wording.

Take a cell at row 11 and column 300, counted from 0. Today the error carries only the detail "a cell in column 301, past the last". With the change it carries the same detail and the place "at row 12, column 301". A test should pin that place for such a cell, and should check that a reading cancelled by the progress call still fails as Cancelled, with no place. An existing test that compares the whole message for this damage would need checking, because that text now gains the place.

@@ -64,8 +64,9 @@
     }
 
     // The next cell, row and column from 0. False at the end of the sheet (error empty) or on
-    // failure. A cell past the last column a sheet has is a failure. With `shared` given, a cell
-    // that shows a shared string comes back blank with *shared its index (-1 for any other cell).
+    // failure. A cell past the last column a sheet has is a failure, which names the cell's row
+    // and column. With `shared` given, a cell that shows a shared string comes back blank with
+    // *shared its index (-1 for any other cell).
     bool next(int& row, int& column, Cell& cell, WorkbookError& error, qint64* shared = nullptr)
     {
         m_shared = shared;
@@ -76,7 +77,7 @@
         m_lastRow = row;
         m_lastColumn = column;
         if (!m_records.charge(kCellUnits) || column >= kMaxColumns)
-            return refuseCell(column, error);
+            return refuseCell(row, column, error);
         return true;
     }
 
@@ -287,14 +288,18 @@
         cell = Cell::text(std::move(value), formula);
         return true;
     }
-    // The refusals, out of the way of the cells read: a cell the work meter stops or past the
-    // last column; the sheet's stream ending inside it; substreams too deep; a shared string
-    // the table has not.
-    Q_DECL_COLD_FUNCTION bool refuseCell(int column, WorkbookError& error)
+    // The refusals, out of the way of the cells read: a cell the work meter stops (the meter's
+    // own reason) or past the last column (damage at its place); the sheet's stream ending inside
+    // it; substreams too deep; a shared string the table has not.
+    Q_DECL_COLD_FUNCTION bool refuseCell(int row, int column, WorkbookError& error)
     {
         m_done = true;
-        error = m_records.stopped() ? m_records.failure(QString())
-                                    : Damaged(QStringLiteral("a cell in column %1, past the last").arg(column + 1));
+        if (m_records.stopped()) {
+            error = m_records.failure(QString());
+            return false;
+        }
+        error = DamagedAt(Damaged(QStringLiteral("a cell in column %1, past the last").arg(column + 1)),
+                          QStringLiteral("at row %1, column %2").arg(row + 1).arg(column + 1));
         return false;
     }
     Q_DECL_COLD_FUNCTION bool endedTooSoon(WorkbookError& error)
